The rows that the filter step keeps still carry the index labels of the input frame, so a filtered frame usually has gaps in its index. Users who want rows numbered from 0 have to add that in their own code. Let the filter step offer this as a choice in its form, for keeping and for dropping rows. The generated code, the description and the step's meta information should reflect the choice. Code that creates the step should be able to preset it with the keyword `default_reset_index`. Without the choice, the generated code and texts stay as they are today.

The code that `get_code` generates is a `.loc` selection with the mask, negated when rows are dropped, followed by `ROWS_OF_THEIR_OWN`. In pandas, `.loc` with a boolean mask keeps the index labels of the selected rows. The result therefore has the input's labels with holes wherever a row is left out. Nothing in the form, which consists of the filter type, the word "where", the condition section and the rename group, lets the user ask for anything else.

Take a frame with index 0 to 4 and a `price` column of 5, 1, 7, 2, 9, and keep the rows where the price is above 4. The present code gives three rows labelled 0, 2 and 4. With the index reset, the same rows are labelled 0, 1 and 2. If those rows are dropped instead, the remaining rows have labels 1 and 3 today, and 0 and 1 with the reset. This matters as soon as someone reads a row with `.loc[1]`, or assigns a plain Series that pandas aligns by label.

I want this to be a choice that is off by default. Index labels can carry meaning, such as dates or customer numbers, and `reset_index(drop=True)` discards them. Resetting unconditionally would also change the result of existing filters. I use `drop=True` because the plain form would turn the old index into a new column, which is surprising for a step that only selects rows.

In `get_code` I append `.reset_index(drop=True)` after the keep or drop expression has been chosen and before `ROWS_OF_THEIR_OWN`. One condition then serves both branches, and the suffix still ends the code. For a mask `m`, the keep case produces `.loc[m].reset_index(drop=True)` and the drop case produces `.loc[~((m).fillna(False))].reset_index(drop=True)`, each followed by the suffix. With the checkbox unticked, both strings are exactly what they are now. The alternative is two more options in the `filter_type` dropdown. However, `drops` compares its value with "drop", and a combined value would mix two independent choices.

The control is a checkbox from `frw::steps::checkbox`, which the contains condition already uses for its case and regular expression options. It calls `_maybe_update_code_preview` through `observe` on `value`. The `filter_type` dropdown already passes the same bound method as `on_change`, and that callback probably receives one argument, as an `observe` handler does. This is the one assumption I would check by ticking the box in a running form.

The preset follows the route of `default_filter`: it is read from the step's `kwargs`, which the constructor already consults for the section's presets. I write the checkbox value explicitly in every case, so a step without the keyword starts unticked whatever the shared helper's own default is. The value goes through `truthy`, so a caller may pass 1 or a numpy bool. I attach the observer only after setting the value, so that constructing the step with the preset does not trigger a preview through this checkbox.

Order matters in the constructor. `get_code` and `get_description` will read `reset_index_checkbox`, and changes of the `filter_type` dropdown refresh the preview. I therefore create the checkbox before the dropdown, so the attribute exists by the time the dropdown's callback can fire. In `render` the checkbox sits between the condition section and the rename group, since it describes what happens to the rows after the conditions are applied.

The description needs the choice too, because otherwise two steps that give different frames would read the same. It gains ", then <b>reset the index</b>" at the end. I avoid "and" here, because it would read like one more condition. In `get_metainfos` I add `filter_resets_index` only when the checkbox is ticked. Code that compares the whole dict for an ordinary filter then still gets the same keys.

There are a few edge cases. A filter that matches no rows gives an empty frame with an empty range index, which is fine. A MultiIndex is replaced by a single range index and an index name is lost. Both follow from dropping the labels, and the user asks for it explicitly. A column that happens to be called `index` causes no conflict, because `drop=True` inserts no column. The insight counts rows by shape, so renumbering does not affect it, though that lies outside what I am touching.

A test should pin down that a step without the keyword generates code without `reset_index`, and that its description and meta information do not mention the reset. With `default_reset_index=True`, it should run the generated code for both keep and drop on the five-row frame, and check that the index is 0, 1, 2 and 0, 1 respectively. It should also tick and untick the checkbox on an existing step and check that the code follows both times.

@@ -244,6 +244,24 @@
     return self.attr("filter_type").attr("value").equal(nb::str("drop"));
 }
 
+// The rows that stay carry the index labels of the input frame, with gaps where rows are left
+// out. When this holds, the step numbers them from 0 again.
+bool resets_index(nb::handle self) {
+    return truthy(self.attr("reset_index_checkbox").attr("value"));
+}
+
+// The checkbox is unticked unless the step was made with a true `default_reset_index`.
+nb::object make_reset_index_checkbox(nb::handle step) {
+    nb::object checkbox = frw::steps::checkbox("Reset the index");
+    nb::dict presets = nb::borrow<nb::dict>(step.attr("kwargs"));
+    checkbox.attr("value") = nb::bool_(presets.contains("default_reset_index") &&
+                                       truthy(presets["default_reset_index"]));
+    // The preset is in place before the checkbox is observed, so it refreshes no preview while
+    // the step is still being built.
+    checkbox.attr("observe")(step.attr("_maybe_update_code_preview"), "names"_a = "value");
+    return checkbox;
+}
+
 namespace row_filter_step {
 
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
@@ -262,6 +280,9 @@
             section_kw[name] = rest[name];
     self.attr("condition_section") =
         ConditionSection.get()(self, self.attr("get_df")(), column, **section_kw);
+    // The generated code depends on this checkbox, so it exists before the dropdown below can ask
+    // for a preview.
+    self.attr("reset_index_checkbox") = make_reset_index_checkbox(self);
     nb::list options;
     options.append(nb::make_tuple("Select rows", "keep"));
     options.append(nb::make_tuple("Drop rows", "drop"));
@@ -275,7 +296,8 @@
 void render(nb::object self, nb::kwargs) {
     self.attr("set_title")("Filter rows");
     self.attr("set_content")(self.attr("filter_type"), html_widget(nb::str("where")),
-                             self.attr("condition_section"), self.attr("rename_df_group"));
+                             self.attr("condition_section"), self.attr("reset_index_checkbox"),
+                             self.attr("rename_df_group"));
 }
 
 nb::object is_valid_transformation(nb::object self) {
@@ -285,7 +307,11 @@
 
 nb::object get_description(nb::object self) {
     nb::object head = nb::str(drops(self) ? "<b>Drop rows</b> where " : "<b>Keep rows</b> where ");
-    return head + nb::str(self.attr("condition_section").attr("get_description")());
+    nb::object text = head + nb::str(self.attr("condition_section").attr("get_description")());
+    // "then" rather than "and", which would read like one more condition.
+    if (resets_index(self))
+        text = text + nb::str(", then <b>reset the index</b>");
+    return text;
 }
 
 nb::object get_code(nb::object self) {
@@ -295,12 +321,18 @@
     // when rows are dropped, as they are left out when rows are kept.
     nb::object code = drops(self) ? nb::str("{}.loc[~(({}).fillna(False))]").format(start, mask)
                                   : nb::str("{}.loc[{}]").format(start, mask);
+    // The old labels are dropped: without `drop=True` they would come back as a new column.
+    if (resets_index(self))
+        code = code + nb::str(".reset_index(drop=True)");
     return code + nb::str(frw::steps::ROWS_OF_THEIR_OWN);
 }
 
 nb::object get_metainfos(nb::object self) {
     nb::dict info;
     info["filter_rows_type"] = self.attr("filter_type").attr("value");
+    // The entry is present only when the index is reset.
+    if (resets_index(self))
+        info["filter_resets_index"] = true;
     info.attr("update")(self.attr("condition_section").attr("get_metainfos")());
     return info;
 }
@@ -348,7 +380,9 @@
 void define_RowFilter(nb::module_ &m) {
     namespace c = row_filter_step;
     frw::ClassBuilder(m, "RowFilter", module_attr("Transformation"),
-                      "Keep or drop the rows where the conditions hold.")
+                      "Keep or drop the rows where the conditions hold. The rows that stay keep "
+                      "their index labels unless the step resets the index; the keyword "
+                      "`default_reset_index` presets that choice.")
         .def("__init__", &c::__init__)
         .def("render", &c::render)
         .def("is_valid_transformation", &c::is_valid_transformation)
